While the weekday statistics are counted over a long analysis window, the status shows one fixed text from start to finish, so the user cannot tell how far the count has come. Show a percentage as a long count proceeds, and leave short counts without one.

CountWeekdays opens a TStatusScope with Tr(kWeekStatus) and then goes through the draws from first to last without touching the sink again. TProgressSink has a Percent call for how far an operation is, but this loop never uses it. Each draw with a date costs a text and a date parse, so the work grows with the window, while the status text stays the same until the scope clears it.

I report from inside the loop through a small local helper. The sink's contract says Percent comes before the status text that shows the figure, so the helper calls Percent first and then Status with the built-in text followed by the number. Calling Percent alone would probably leave some sinks with nothing new to display. Reporting at every whole percent is the obvious alternative, but on a window of 100 draws that means a status update for nearly every draw, which could cost more than the counting. A fixed step of 250 draws keeps the updates few.

The report belongs at the top of the loop body, because draws with a blank date leave the iteration early through continue and must still count as progress. With 900 draws and a length of 900, first is 0 and last is 899. Today the sink gets one status text before the loop; with the change it also gets 27, 55 and 83 percent at i = 250, 500 and 750. With a length of 100 the offset never reaches 250, so the status is the same as now. A window of exactly 250 draws also shows no figure, and 100 is never reported because the offset always stays below the number of draws in the window.

A test with a recording sink should pin those three figures, the order of Percent and Status, the silent short window and the empty text at the end. The desktop sink lets the window repaint on status updates, so I still have to check that the archive cannot change during such an update; other long operations probably rely on the same thing.

@@ -34,6 +34,23 @@
     return v ? IntToText(v) : std::string();
 }
 
+namespace {
+
+// The draws between two progress reports. A window of no more draws than this is counted too
+// quickly for a figure to be of use.
+constexpr int kWeekProgressStep = 250;
+
+// Shows how far the count is after `done` of `total` draws, once per step. Percent goes before the
+// status text with the same figure, as the sink expects.
+void ShowWeekProgress(TProgressSink& sink, int done, int total) {
+    if (done == 0 || done % kWeekProgressStep != 0) return;
+    const int percent = int(int64_t(done) * 100 / total);
+    sink.Percent(percent);
+    sink.Status(Tr(kWeekStatus) + " " + IntToText(percent) + "%");
+}
+
+} // namespace
+
 TWeekdayTable CountWeekdays(const TDrawsArchive& archive, int length, TProgressSink& sink) {
     TWeekdayTable table;
     if (archive.Count() == 0 || length < 1) return table;
@@ -41,6 +58,8 @@
     const int last = archive.LastIndex();
     const int first = std::max(0, last - length + 1);
     for (int i = first; i <= last; ++i) {
+        // Reported before the date checks, so that skipped draws count as progress too.
+        ShowWeekProgress(sink, i - first, last - first + 1);
         const TDrawRecord& draw = archive.Draws[size_t(i)];
         const std::string date = draw.DateText();
         if (Trim(date).empty()) continue;
